When a check in the escape tests fails, the output often does not say what went wrong. The support test traces the escape code in decimal although its table is in hexadecimal, and the answer-by-size test traces only a description, without the code or the sizes sent. A mismatch in the 44-byte page information or the 850-byte owner record can lie past the point where googletest stops printing. Make these failures identify the escape, its sizes and the first wrong byte, so that a failure can be understood from the log alone. What the tests require must stay the same.

The checks in these tests are sound, but some of their failure output is hard to use. In the support loop, SCOPED_TRACE(c.code) streams a uint32_t, so googletest prints it in decimal. The row for 0x0015 appears in a failure as 21, and a reader has to convert that number before finding the row in the table.

The answer-by-size loop has a related gap. Its trace is c.what alone, while the rows differ in the code, the input length and the output length, and those are exactly what the test is about. If the last row failed today, the trace would say "an escape nobody answers" and the reader would have to open the source to learn that 0x5002 was sent with no input and room for four bytes. With the new trace the same row reads "an escape nobody answers: escape 0x00005002, 0 bytes in, 4 bytes out".

The third problem is in the two comparisons of long blocks. googletest prints a container only up to its first 32 elements and then writes an ellipsis. The page information is 44 bytes and the owner record is 850, so a difference beyond the first 32 bytes produces two printed vectors that look identical. Suppose byte 40 of the page information came back as 1, which is the start of the last of the eleven fields. Today the failure shows 32 zeros on each side and nothing that tells them apart. The new message is "1 of 44 bytes differ, the first at offset 40: 0x01 where 0x00 is expected".

For the blocks I add a small function, SameBytes, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. That keeps the comparison as one check per block and lets the existing remark about eleven zeros follow it as before. The alternative is a loop with an EXPECT_EQ for each byte, but a wrong owner record could then report up to 850 failures for one fault. Printing both blocks in full would also bury the interesting byte. The first differing offset together with the number of differing bytes is enough to distinguish a single wrong field from a record that was never filled in.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same answers. Different lengths get their own message, because indexing both vectors by one length would read past the end of the shorter one. When the lengths are equal and the vectors are not, at least one byte differs, so the offset it reports is always a real one. Both arguments are taken by const reference, so the temporary vector of 44 zeros can be passed directly.

The owner record needs one more detail. The present line uses only the out member of the answer and drops its result. If the escape refused the request, the buffer would probably keep whatever it was filled with beforehand, and the comparison would fail without mentioning the refusal. I keep the answer in a local variable and add its result to the failure message. I do not turn that result into a new requirement, since the aim here is better diagnostics and not a stricter test.

The hexadecimal text comes from a short helper, HexText, that takes the number of digits. Codes get eight digits, because the escape code is a 32-bit value and the support test is about its low half, so the upper half should be visible too. Bytes get two. A string stream with manipulators would also work, but it would need further includes for something a two-line loop does. The helper covers one to eight digits, and its two kinds of caller stay within that range.

No expected value changes, so the tests should pass just as they do now, and the new text appears only when something fails. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected byte past offset 32 temporarily and confirm that the message names that offset. The same can be done with one expected result in each loop to see the traces.

@@ -35,6 +35,37 @@
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The low `digits` hexadecimal digits of a number (1 to 8), as "0x00005001".
+std::string HexText(uint32_t v, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Whether an answer's bytes are the expected ones. A failure names the first byte that differs
+// and counts them all: a vector printed by EXPECT_EQ breaks off after 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << expected.size() << " are expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ": " << HexText(got[first], 2) << " where " << HexText(expected[first], 2)
+           << " is expected";
 }
 
 struct CEscapeAnswer
@@ -105,7 +136,7 @@
         {0x0015, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(HexText(c.code, 8));
         EXPECT_EQ(Query(c.code), c.answer);
     }
     EXPECT_EQ(Escape(QUERYESCSUPPORT, {}, 0).result, -1) << "nothing to look up";
@@ -163,11 +194,13 @@
         {"an escape nobody answers", 0x5002, {}, 4, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": escape " + HexText(c.code, 8) + ", " +
+                     std::to_string(c.in.size()) + " bytes in, " + std::to_string(c.outSize) +
+                     " bytes out");
         EXPECT_EQ(Escape(c.code, c.in, c.outSize).result, c.result);
     }
     const CEscapeAnswer info = Escape(kEscGetPageInfo, {}, 44);
-    EXPECT_EQ(info.out, std::vector<uint8_t>(44, 0)) << "eleven zeros outside a page";
+    EXPECT_TRUE(SameBytes(info.out, std::vector<uint8_t>(44, 0))) << "eleven zeros outside a page";
     const CEscapeAnswer cleared = Escape(kEscGetHeaderFooter, {}, 768);
     for (size_t at : {0u, 16u, 144u, 210u, 734u, 756u})
         EXPECT_EQ(cleared.out[at] | cleared.out[at + 1], 0) << "field at " << at;
@@ -190,7 +223,8 @@
     std::memcpy(owner.data() + 2, "Alice", 5);
     owner[0] = 0x01;
     EXPECT_EQ(Escape(kEscSetJobOwnerInfo, owner, 0).result, 1);
-    EXPECT_EQ(Escape(kEscGetJobOwnerInfo, U16(1), 850).out, owner);
+    const CEscapeAnswer kept = Escape(kEscGetJobOwnerInfo, U16(1), 850);
+    EXPECT_TRUE(SameBytes(kept.out, owner)) << "the escape answered " << kept.result;
 
     EXPECT_EQ(Escape(kEscGetSetCallStartPage, U32(7), 0).result, 1);
     const CEscapeAnswer swapped = Escape(kEscGetSetCallStartPage, U32(9), 4);
